`vantrel --check` examines the automatic group closely, but it barely looks at the lists used for sending by hand. In the recipient list it objects only to a line without an address field, and it reads the group list without judging its content.

The report should carry notes on recipients and group members whose address is missing or not IPv4, on group list lines that belong to no group or name nothing, on groups without a sign or with the same address twice, and on members whose address differs from the recipient list. These findings must not change the exit status.

The check exists so that an administrator learns about a bad installation folder before the service depends on it. For the lists used in sending by hand, it does very little. `start` passes the recipient list to `checkRecipients`, but it calls `readFile` for `DataFiles::Groups` and discards the returned text. A missing group file can be mentioned, while a group file full of mistakes passes without a word.

`checkRecipients` is shallow as well. It skips blank lines and reports a problem when `RecipientLines::namesSign` is false, which means that the line holds no ";". It never looks at the address itself. `readGroup` does, for the automatic group: it separates an empty address from one that `QHostAddress` does not accept as IPv4, and its comment explains that names are not looked up, because a delivery must not wait on a name server.

Take a recipient list whose first line is `#Gym;gym-sign*`. The line holds a ";", so the present condition is false and the report says nothing about it. The same text in the automatic group gives a problem saying that "gym-sign" is no IPv4 address. A send by hand probably meets the same restriction, so the operator discovers the mistake at the moment the message is needed.

The first step is to have one address rule instead of two. I move the test into `addressFault`, which returns the end of the message, or an empty string for a usable IPv4 address. `readGroup` then uses it for its problem text and still sets `sign.outcome` to one of the same two strings, so the automatic group keeps its wording. The alternative is to copy the `QHostAddress` condition into `checkRecipients`, but then the two copies could drift apart. `lineName` does the same for the file, line number and quoted line that begin these messages.

The next question is whether the new findings are problems or notes. Problems fail the result, and notes do not. An installation that passes today may hold an old host name in a list that no automatic alert uses, and a script that acts on the exit status should not start failing because of it. I therefore make the new findings notes. A recipient line without ";" stays the problem it is today, with the same text.

In `checkRecipients` I replace `namesSign` with `RecipientLines::parse`, because I now need the address as well as the yes or no. The two agree by their documented contract: a line names a sign when it holds a ";", and `parse` gives no entry for a line without one. `readGroup` already relies on `parse` in this way. For `#Gym;gym-sign*` the entry's address is "gym-sign", `addressFault` returns its IPv4 message, and the line becomes a note.

The group list needs rules of its own, because it mixes header lines with member lines. A header begins with "$" and names no sign. A member line holds the text of its group's header, followed by a copy of the recipient line. I collect the headers first, so a member that stands before its header in the file is still recognised. A line that is not blank, not a header and not a sign gets a note that it names neither a group nor a sign. A sign line that contains none of the header texts gets a note that it belongs to no group.

The copied recipient line is the subtle part. When an address is changed in the recipient list alone, the group keeps the old one, and both files still look correct when read separately. So I pass both texts to `groupListNotes` and compare them by description. Suppose the recipient list has `#Gym;192.168.10.30*` and the group list has `$North` and then `$North@#Gym;192.168.10.21**`. Today the report mentions neither line. With the comparison, line 2 gets a note that it has "Gym" at 192.168.10.21 but the recipient list has it at 192.168.10.30.

Descriptions need not be unique, so I keep a list of addresses for each one and write a note only when the member's address is not among them. A member whose description is absent from the recipient list gets no note from this comparison, since a group may well hold a sign that was later dropped from the other list. The comparison is on the exact text of the address. It is also made only when `addressFault` finds nothing wrong, so one bad address does not produce two notes for the same line.

For whole groups I use `RecipientLines::groups` rather than counting members myself. It defines membership as holding the header text, which means that "North" also takes in the members of "North Wing". That matters for repeats: a sign listed under both names occurs twice in "North", although each line looks innocent. Using the program's own reading of the file lets the note describe the group as the program sees it. A group with no members gets a note that it holds no sign.

Two details keep the output short. An address that occurs three times in a group would give the same sentence twice, and a header that stands twice in the file probably gives its group twice. I call `removeDuplicates` on the collected notes, so each sentence appears once. Notes about individual lines carry the line number, so two faulty lines remain distinct even when their text is identical. Empty addresses are left out of the repeat test, because they already have a note of their own.

Missing and unreadable files need no extra branch. `start` continues with whatever text `readFile` returns for them, probably an empty one, and an empty group text has no lines or groups to comment on. If only the recipient list is empty, the description table is empty and no member is compared, so a missing recipient list does not cause a note for every group member. Both files are still read in the same order, with the same arguments.

I keep the new functions in the unnamed namespace and return a `QStringList`, instead of making them members. They need only the two texts, and `start` appends the result to `m_notes`. The class declaration stays as it is, and nobody who uses the class has to change anything. The opening comment should mention the new kind of note, because the choice between note and problem is exactly what a later reader will ask about.

A test should write the two lists from my examples and check that both notes appear while the exit status is the same as with clean lists. It should also cover a group without members, a member without a header, a stray line, and a sign under both "North" and "North Wing". A recipient line without ";" must still count as a problem. For the automatic group, I would pin the present problem texts and outcomes for an empty address and for a host name, since both now pass through `addressFault`.

@@ -1,7 +1,9 @@
 /*
  * Checks an installation folder without sending anything, and builds a text report with an exit
  * status. start reads the folder and the data files at once, collecting problems, which fail the
- * result, and notes, which do not. It then tests that the receive port opens and starts a TCP
+ * result, and notes, which do not. An unusable address or a broken group in the recipient and group
+ * lists is a note, as only a send by hand meets it; in the automatic group an unusable address is a
+ * problem. It then tests that the receive port opens and starts a TCP
  * connect to each automatic-group sign that has a usable IPv4 address, with the CAP check running
  * alongside. m_pending counts the open connects plus one for the CAP check, and each one ending
  * counts it down. The single-shot timer ends any connect still open after ConnectMs, and finish
@@ -22,7 +24,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHostAddress>
+#include <QSet>
 #include <QTcpSocket>
 #include <algorithm>
 
@@ -56,6 +60,97 @@
 QString relative(int number)
 {
     return InstallFolder::display(QString::fromLatin1(DataFiles::file(number).relativePath));
+}
+
+// How a message about one line of a list file begins: the file, the line number from 1, the line.
+QString lineName(int number, qsizetype index, const QString &line)
+{
+    return relative(number) + QStringLiteral(" line ") + QString::number(index + 1)
+        + QStringLiteral(" \"") + line + QStringLiteral("\" ");
+}
+
+// What is wrong with a sign's address, as the end of a message; empty for an IPv4 address.
+QString addressFault(const QString &address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("has no address between \";\" and \"*\".");
+    // Names are not looked up: a delivery must not wait on a name server.
+    QHostAddress host;
+    if (!host.setAddress(address) || host.protocol() != QAbstractSocket::IPv4Protocol)
+        return QStringLiteral("names \"") + address
+            + QStringLiteral("\", which is no IPv4 address: use an IPv4 address ")
+            + QStringLiteral("(such as 192.168.10.21); host names are not looked up.");
+    return QString();
+}
+
+bool isGroupHeader(const QString &line)
+{
+    return line.startsWith(QLatin1Char('$')) && !RecipientLines::namesSign(line);
+}
+
+// What a send by hand would meet in the group list. A member line carries its own copy of a
+// recipient's description and address, so it is compared with the recipient list too.
+QStringList groupListNotes(const QString &groupText, const QString &recipientText)
+{
+    // The recipient list may hold a description more than once, each time with another address.
+    QHash<QString, QStringList> addresses;
+    const QVector<RecipientEntry> recipients
+        = RecipientLines::parse(RecipientLines::split(recipientText));
+    for (const RecipientEntry &entry : recipients) {
+        if (!entry || entry->description.isEmpty() || entry->address.isEmpty())
+            continue;
+        QStringList &known = addresses[entry->description];
+        if (!known.contains(entry->address))
+            known.append(entry->address);
+    }
+
+    const QStringList lines = RecipientLines::split(groupText);
+    QStringList headers;
+    std::copy_if(lines.cbegin(), lines.cend(), std::back_inserter(headers), isGroupHeader);
+
+    QStringList notes;
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QString &line = lines.at(n);
+        if (line.trimmed().isEmpty() || isGroupHeader(line))
+            continue;
+        const QString where = lineName(DataFiles::Groups, n, line);
+        const RecipientEntry entry = RecipientLines::parse(line);
+        if (!entry) {
+            notes.append(where + QStringLiteral("names neither a group nor a sign."));
+            continue;
+        }
+        if (std::none_of(headers.cbegin(), headers.cend(),
+                         [&line](const QString &header) { return line.contains(header); }))
+            notes.append(where + QStringLiteral("belongs to no group of the list."));
+        const QString fault = addressFault(entry->address);
+        const QStringList known = addresses.value(entry->description);
+        if (!fault.isEmpty())
+            notes.append(where + fault);
+        else if (!known.isEmpty() && !known.contains(entry->address))
+            notes.append(where + QStringLiteral("has \"") + entry->description + QStringLiteral("\" at ")
+                         + entry->address + QStringLiteral(", but the recipient list has it at ")
+                         + known.join(QStringLiteral(", ")) + QLatin1Char('.'));
+    }
+
+    const QVector<Group> groups = RecipientLines::groups(lines);
+    for (const Group &group : groups) {
+        const QString name = relative(DataFiles::Groups) + QStringLiteral(" group \"") + group.name
+            + QStringLiteral("\" ");
+        if (group.members.isEmpty())
+            notes.append(name + QStringLiteral("holds no sign."));
+        QSet<QString> seen;
+        for (const Recipient &member : group.members) {
+            if (seen.contains(member.address))
+                notes.append(name + QStringLiteral("names ") + member.address
+                             + QStringLiteral(" more than once."));
+            // An empty address has its note above.
+            if (!member.address.isEmpty())
+                seen.insert(member.address);
+        }
+    }
+    // A third mention of an address, or a header that stands twice, would repeat a note.
+    notes.removeDuplicates();
+    return notes;
 }
 
 } // namespace
@@ -91,8 +186,10 @@
     checkSettings(settings);
     checkPort();
     // Sending by hand needs them; a service without windows may go without.
-    checkRecipients(readFile(DataFiles::Recipients, "recipient list", true));
-    readFile(DataFiles::Groups, "group list", true);
+    const QString recipients = readFile(DataFiles::Recipients, "recipient list", true);
+    checkRecipients(recipients);
+    const QString groups = readFile(DataFiles::Groups, "group list", true);
+    m_notes += groupListNotes(groups, recipients);
     readGroup(readFile(DataFiles::Automatic, "automatic group"));
     noteMissingFiles();
     // The feeds are asked beside the signs; the report waits for both.
@@ -206,14 +303,21 @@
 void CommissionCheck::checkRecipients(const QString &text)
 {
     const QStringList lines = RecipientLines::split(text);
-    // Line numbers in the messages count from 1; blank lines are skipped, and any other line that
-    // names no sign is a problem.
+    // Blank lines are skipped, and any other line that names no sign is a problem. An address that
+    // cannot be used is a note: no alert goes to this list by itself.
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QString &line = lines.at(n);
-        if (!line.trimmed().isEmpty() && !RecipientLines::namesSign(line))
-            m_problems.append(relative(DataFiles::Recipients) + QStringLiteral(" line ")
-                              + QString::number(n + 1) + QStringLiteral(" \"") + line
-                              + QStringLiteral("\" has no address."));
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString where = lineName(DataFiles::Recipients, n, line);
+        const RecipientEntry entry = RecipientLines::parse(line);
+        if (!entry) {
+            m_problems.append(where + QStringLiteral("has no address."));
+            continue;
+        }
+        const QString fault = addressFault(entry->address);
+        if (!fault.isEmpty())
+            m_notes.append(where + fault);
     }
 }
 
@@ -223,8 +327,7 @@
     const QStringList lines = RecipientLines::split(text);
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QString &line = lines.at(n);
-        const QString where = file + QStringLiteral(" line ") + QString::number(n + 1) + QStringLiteral(" \"")
-            + line + QStringLiteral("\" ");
+        const QString where = lineName(DataFiles::Automatic, n, line);
         const RecipientEntry entry = RecipientLines::parse(line);
         if (!entry) {
             // The empty line a saved group file ends with is no sign.
@@ -239,16 +342,11 @@
         sign.line = static_cast<int>(n + 1);
         sign.address = entry->address;
         sign.description = entry->description;
-        QHostAddress host;
-        if (sign.address.isEmpty()) {
-            sign.outcome = QStringLiteral("no address (a \";\" without \"*\")");
-            m_problems.append(where + QStringLiteral("has no address between \";\" and \"*\"."));
-        } else if (!host.setAddress(sign.address) || host.protocol() != QAbstractSocket::IPv4Protocol) {
-            // Names are not looked up: a delivery must not wait on a name server.
-            sign.outcome = QStringLiteral("not an IPv4 address");
-            m_problems.append(where + QStringLiteral("names \"") + sign.address
-                              + QStringLiteral("\", which is no IPv4 address: use an IPv4 address ")
-                              + QStringLiteral("(such as 192.168.10.21); host names are not looked up."));
+        const QString fault = addressFault(sign.address);
+        if (!fault.isEmpty()) {
+            sign.outcome = sign.address.isEmpty() ? QStringLiteral("no address (a \";\" without \"*\")")
+                                                  : QStringLiteral("not an IPv4 address");
+            m_problems.append(where + fault);
         }
         m_signs.append(sign);
     }
